While the search index is being built, the progress lines give only how many images are done and how many there are. During a long build the user has to compare lines and work out whether it needs ten more seconds or ten more minutes. Once there is enough to judge by, a progress line should also say roughly how much time is left, based on the recent speed. The line that reports the finished count should say how long the build took. A language pack without these words shows them in English. Builds that print nothing today must stay silent.

The progress callback in `updateSearchIndex` receives `done` and `total`, and about once per second it writes both numbers through `Message::CliIndexing`. That shows the build is alive, but it leaves the useful question to the reader. Someone who sees 20000 of 100000 must remember the previous line, subtract, and divide the rest by the difference. The search and scan commands both call this function, so the wait falls on people who are waiting for something else.

The information needed is already at hand. The callback gets the exact count on every report, including the reports that print no line, and a `QElapsedTimer` already runs beside it. That timer cannot serve as it stands, because `sinceLastLine` restarts with each printed line and so never knows how long the whole build has run. I need a second clock that starts once, just before the build, plus a short memory of earlier counts.

The simplest estimate divides the total elapsed time by `done`. I reject it for two reasons. The clock starts before `searchIndex::build`, which also creates the index when it is missing and queues the images, so that preparation would be charged to the first images and make the early estimates too high. An average over the whole run also reacts slowly when the speed changes, for instance because the disk gets busy.

Instead I compare two readings of the build itself: the latest one and one from about half a minute earlier. A small class, `BuildPace`, keeps a deque of readings, each with the milliseconds since the start and the count at that moment. When a new reading arrives, it drops the front one for as long as the second one is already 30000 ms old or older. The front reading is then the youngest one that covers the full window, or simply the first reading while the build is younger than that. The deque stays small, since it receives one entry per report.

The estimate must be withheld when it would be a guess. If the very first report arrives after more than a second, a line is printed, but there is only one reading and therefore no speed. If the two readings lie less than 500 ms apart, a single slow or fast batch would dominate the result. If the count has not grown, the division makes no sense. In each of these cases the line ends after the two counts, exactly as it does now.

Take an example with 100000 images in total. The first report comes at 200 ms with 2000 done, and a later one at 1100 ms with 20000 done. Today that second report prints a line with 20000 and 100000 and nothing more. With the new code the span is 900 ms for 18000 images and 80000 images remain, so the estimate is 4000 ms and the same line ends with "(about 0:04 left)" in English.

A second example shows the rounding. Suppose the front reading lies 30000 ms back, 60000 images were indexed since then, and 310000 remain. The plain result is 155000 ms, or 2:35. Seconds at that distance suggest a precision the estimate does not have, and they would flicker from line to line. From one minute on I therefore round up to steps of ten seconds, which gives 2:40. Below a minute I round up to whole seconds, so a line with images left never claims 0:00.

When `done` equals `total` there is nothing left to estimate, and the time the build took is the natural thing to say. This covers the usual closing line, printed because an earlier line was already shown, and also a build whose single report arrives only after a second or more. Here I do use the time since the start, preparation included, because that is how long the user actually waited for the build. It is rounded to the nearest second, so a build that finishes at 2500 ms ends with "(took 0:03)".

The condition that decides whether a line is printed stays untouched. A build that finishes within the first second still prints nothing, and lines still come at most about once per second apart from the closing one. The reading has to be noted before that condition, on every report, because otherwise the window would contain printed moments only and the first line could never carry an estimate.

The words need a home in the language system. `Message::CliIndexing` is an existing text with two placeholders, and putting a third value into it would require every pack to change its sentence. The command line's named texts suit this better: `textOf` takes a key with an English text and falls back to the English when the pack has no such key. I define two of them next to the code that uses them. The consequence is that a translated pack shows its own sentence followed by an English remark until it gains the two keys, which I accept over showing no time at all.

The remark stands in brackets after the pack's sentence, so it reads correctly whatever punctuation that sentence ends with. The brackets belong to the translatable text and only the separating space is added in code. The duration is made of digits and colons, with hours only from 3600 seconds on, so 3900 seconds read as 1:05:00. It therefore needs no plural forms or unit names.

I considered a percentage as well and leave it out. Both counts are on the line already, so a percentage would repeat them, while the time is what they cannot tell. I also considered putting the bookkeeping straight into the lambda. The window, the thresholds and the rounding would bury the pacing rule there, so they go into the class, and the lambda gains one call to note the reading and one more piece of output.

The arithmetic stays in integers. The remaining count times the span in milliseconds is far from the limit of `long long` for any realistic catalogue: ten million images times 30000 ms is 3 × 10^11. Dividing with rounding up guarantees at least one millisecond, which the second rounding then turns into at least one second. The failure report uses only `told`, which keeps its meaning, so that report needs no change.

A test can firmly pin down that a small catalogue still produces no progress output, because that follows from the unchanged condition. The estimate depends on real time, so an automated check on a slow build should look only at the form: the closing line ends with the time taken, and a line with images left either ends with a time left or carries no time. The exact values from the two examples are best checked by reading the calculation, since the clock cannot be set from outside.

@@ -2,8 +2,9 @@
  * Shared helpers for the command functions: a feedback that fails the command on a warning and
  * asks questions on a terminal, tables of stored switches that become paired on/off options and
  * override loaded settings for one run, loading of settings and pack, catalogue checks, catching
- * up the search index with paced progress lines, and printing of image rows as tab-separated
- * lines, JSON or NUL-separated paths. Commands load settings and pack first, since
+ * up the search index with paced progress lines that estimate the time left, and printing of
+ * image rows as tab-separated lines, JSON or NUL-separated paths. Commands load settings and pack
+ * first, since
  * loadSettingsAndLanguage also remembers the command language and sets the default QLocale that
  * later feedback and the date helpers read. RawLines queues raw byte rows and writes them to the
  * stream's device after flushing the stream's own text, so the two kinds of output keep their
@@ -24,6 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <deque>
+#include <optional>
 
 namespace zelvarion::cli {
 
@@ -151,6 +155,91 @@
     return false;
 }
 
+namespace {
+
+// What a progress line of the index says about time, by the names of the packs' "[CommandLine]"
+// section; "#" is a durationText. A pack without these names shows the English.
+constexpr NamedText kIndexTimeLeft{"index.time-left", "(about # left)"};
+constexpr NamedText kIndexTimeTaken{"index.time-taken", "(took #)"};
+
+// A length of time as minutes and seconds ("0:07", "12:30"), with the hours before them from one
+// hour on ("1:05:00"). Digits only, so it needs no words of a pack.
+QString durationText(long long seconds)
+{
+    const QChar zero(u'0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// How fast an index build goes, measured from its own reports. The time left follows the speed of
+// about the last half minute, so neither the making of the index before the first report nor a
+// slow stretch long ago distorts it.
+class BuildPace
+{
+public:
+    BuildPace() { m_sinceStart.start(); }
+
+    // To be called with every report of the build, also with those that print no line.
+    void note(long long done)
+    {
+        const Reading now{m_sinceStart.elapsed(), done};
+        m_readings.push_back(now);
+        // The front stays the youngest reading that is at least kWindow old, or the first of all.
+        while (m_readings.size() > 2 && now.milliseconds - m_readings[1].milliseconds >= kWindow)
+            m_readings.pop_front();
+    }
+
+    // Since the build began, to the nearest second.
+    long long secondsTaken() const { return (m_sinceStart.elapsed() + 500) / 1000; }
+
+    // Rounded up: to whole seconds below a minute, to steps of ten seconds from there on. Nothing
+    // while the readings are too few or too close together to tell a speed, or when no image is left.
+    std::optional<long long> secondsLeft(long long total) const
+    {
+        if (m_readings.size() < 2)
+            return std::nullopt;
+        const Reading &from = m_readings.front();
+        const Reading &to = m_readings.back();
+        const long long span = to.milliseconds - from.milliseconds;
+        const long long indexed = to.done - from.done;
+        const long long rest = total - to.done;
+        if (span < kShortestSpan || indexed <= 0 || rest <= 0)
+            return std::nullopt;
+        const long long milliseconds = (rest * span + indexed - 1) / indexed;
+        const long long step = milliseconds < 60000 ? 1000 : 10000;
+        return (milliseconds + step - 1) / step * step / 1000;
+    }
+
+private:
+    struct Reading
+    {
+        long long milliseconds; // since the build began
+        long long done;
+    };
+    static constexpr long long kWindow = 30000;     // milliseconds
+    static constexpr long long kShortestSpan = 500; // milliseconds
+
+    QElapsedTimer m_sinceStart;
+    std::deque<Reading> m_readings;
+};
+
+// The end of a progress line, with the space before it: the time taken once all images are done,
+// else the time left; empty while that is not known.
+QString timeRemark(const LanguagePack &pack, const BuildPace &pace, long long done, long long total)
+{
+    if (done == total)
+        return QChar(u' ') + filled(textOf(pack, kIndexTimeTaken), {{u'#', durationText(pace.secondsTaken())}});
+    if (const std::optional<long long> left = pace.secondsLeft(total))
+        return QChar(u' ') + filled(textOf(pack, kIndexTimeLeft), {{u'#', durationText(*left)}});
+    return QString();
+}
+
+} // namespace
+
 // Returns at once when the catalogue cannot be opened or its index is already ready. ClosedOnExit
 // closes the database on every return that follows the opening.
 void updateSearchIndex(CliContext &context, const char *command, CatalogueDb &db, const LanguagePack &pack)
@@ -164,16 +253,20 @@
     QElapsedTimer sinceLastLine;
     sinceLastLine.start();
     bool told = false;
+    BuildPace pace;
     // Prints at most about once per second. A final line is printed when done reaches total, but
     // only if an earlier line was printed, so a build that is done within the first second prints
     // nothing. Example: a build of 10000 rows taking 2.5 s prints near 1 s, near 2 s, and then
-    // "10000" of "10000".
+    // "10000" of "10000". A line with images left ends with the estimated time left once the pace
+    // is known, and the line that reports them all done ends with the time the build took.
     const auto progress = [&](long long done, long long total) {
+        pace.note(done);
         if (sinceLastLine.elapsed() >= 1000 || (told && done == total)) {
             context.err << "zelvarion-cli " << command << ": "
                         << pack.message(Message::CliIndexing)
                                .replace(u'#', QString::number(done))
                                .replace(u'%', QString::number(total))
+                        << timeRemark(pack, pace, done, total)
                         << '\n';
             // The flush makes each line appear while the build is still running, not when the
             // process ends.
